The night palette makes the darkest colours brighter than they are by day. DemoNightPalette raises blue by a fixed amount even where the daylight value is tiny. Entry 0, which demo/palette.h describes as black, therefore comes out dark blue, and other very dark blue components also end up above their daylight value. Night should never make any component brighter than it is by day, and entry 0 should stay black. Lamplight and the flame accent must keep their full daylight colour, and every component that already comes out no brighter than by day must keep its present night value.

DemoNightPalette starts from the daylight palette and rewrites all of its bytes in one flat loop. Each component becomes `c * 2 / 5`, and every third component, which is blue, also gets a `blue_lift` of 4. A second loop then copies the daylight bytes back for the flame accent and the run of lamplight. The intent is clear: a dim, cool version of the day in which the light sources still glow.

The fault lies in the lift, because it is added without regard to how small the daylight value is. Two fifths of a small number is 0, 1 or 2, so adding 4 more than undoes the dimming. The function is meant to darken, yet for blue values from 0 to 5 it returns something larger than it was given. At 6 the two effects cancel exactly, and from 7 upwards the night value is the smaller one.

Entry 0 is the clearest case. The comment in DemoPalette says that zero-initialisation is what makes this entry black, and demo/palette.h states the same as a property of the demo world's palette. Under the present arithmetic its red and green stay at 0, but its blue becomes 0 * 2 / 5 + 4, which is 4. The night palette therefore has no black at entry 0, and anything drawn with that index shows a faint blue where the day shows black.

A dark brown shows the same fault in an ordinary colour. Take daylight components of 12, 6 and 3. The present code gives 4 for red, 2 for green and 1 + 4 = 5 for blue, so the blue rises from 3 to 5 at nightfall while the other two components fall. With the daylight value as an upper limit, the same input gives 4, 2 and 3.

The present code does have a limit, but it is the wrong one. `std::min(63, ...)` guards against leaving the 6-bit range, and that cannot happen here: the largest input, 63, gives 25 in red and green and 29 in blue. The limit that is needed is the daylight value of the same component. Since no daylight component exceeds 63, that limit also covers the range, and the old one becomes unnecessary.

I considered treating entry 0 as a special case and leaving the rest alone. That would restore black, but it would hide the cause, and the brown above would still gain blue at night. I also considered making the lift proportional to the daylight value. That would change blue in mid and light colours as well, and those already behave as intended. Taking the smaller of the dimmed value and the daylight value changes only the components that are wrong today.

The limit also preserves the order of the shades. Both the daylight value and the dimmed value with its lift never decrease as the input grows, so the smaller of the two never decreases either. If one shade of a ramp has at least as much blue as the shade below it by day, the same holds by night. A replacement that jumped at some threshold would not give that for free.

It cannot create a second black entry either, provided the daylight colour has some blue. A blue of 1 dims to 0 and is lifted to 4, and the limit then brings it back to 1, so the result is still not zero. Only a colour with no blue at all and with red and green both below 3 would turn fully black. I expect that no daylight entry besides 0 is that dark, but a test over the finished palette is the right place to confirm it.

I want this rule stated once per component and applied to whole colours, not buried in index arithmetic modulo 3. NightComponent takes a daylight value and a lift and returns the limited result. NightRgb applies it to red and green with no lift, and to blue with kNightBlueLift. The fraction and the lift become named constants, so the numbers 2, 5 and 4 keep their present values but say what they are for. A small Get, the counterpart of Put, reads an entry as an Rgb.

Working entry by entry also simplifies the treatment of the light sources. Today they are dimmed first and then restored from a second palette by a loop over two starting indices, one of which really stands for a run of entries. KeepsGlow names the same set directly: the kLightLevels entries from kTranslucentFirst, which are 238 to 245, and the flame accent. Those entries are skipped, so they hold exactly the daylight bytes, as they do now. The rest can be dimmed in place, because each night colour depends only on its own entry.

Because NightComponent is constexpr, the important values can be checked when the file is built, in the same way as the existing static_assert on the accents. I check a blue of 0, which must stay 0, and a blue of 5, which must stay 5 where it gives 6 today. I also check a blue of 7, which must still come to 6, and the full value 63, which must still come to 29 in blue and 25 without the lift. Together they cover both sides of the crossover and the top of the range.

For callers the interface stays as it is, and only the bytes of some dark blue components in the night palette differ. Both demo/world.cpp and tools/demo_world.cpp take the day and night palettes together, so the second palette they probably write out will change in those bytes. If a checksum of that output is kept anywhere, it needs checking. The translucency tables in both places are built from the daylight palette, so this does not affect them.

A runtime test should go through all 768 bytes and require that the night value never exceeds the daylight value. That single property fails today at the blue of entry 0, and it would catch any later change to the lift or the fraction that brings the fault back. It should also require that entry 0 is zero in all three components, and that entries 238 to 245 and the flame accent are identical in both palettes. One bright entry is worth pinning too: the final entry, 63 in each component by day, must remain 25, 25 and 29 by night.

Two comments also deserve attention. The description at the top of the file should state the guarantee, since it is a property that a reader of the palette may depend on. The note about entry 0 in DemoPalette should mention that the night version has to pass the black on, because the zero-initialisation there only settles the daylight half.

@@ -3,7 +3,9 @@
  * lookup tables that imitate translucency. DemoPalette fills the entries from the anchors,
  * DemoNightPalette darkens that result, and DemoXformTables searches a finished palette for the
  * opaque colour closest to each blend. TranslucentTint links them: its colour goes into the
- * palette and its cover into the blend. No state is kept between calls.
+ * palette and its cover into the blend. The night never makes a component brighter than it is by
+ * day, so black stays black and dark colours stay dark; NightComponent holds that rule. No state
+ * is kept between calls.
  */
 #include "demo/palette.h"
 
@@ -47,6 +49,12 @@
     {12, 22, 48}, {58, 46, 12}, {16, 17, 19}, {56, 53, 44}, {10, 32, 18}, {63, 52, 22},
 };
 
+// How daylight turns into night: kNightKept parts in kNightParts of each component remain, and
+// blue then gains kNightBlueLift for a cool cast.
+constexpr int kNightKept = 2;
+constexpr int kNightParts = 5;
+constexpr int kNightBlueLift = 4;
+
 // The colour each translucent entry blends in, and how much of it (in 64ths).
 struct Tint {
   Rgb colour;
@@ -67,6 +75,10 @@
   return {{2, 3, 6}, 18 + 10 * (i - kLightLevels - kGlassLevels)};
 }
 
+Rgb Get(const base::Palette& palette, int index) {
+  return {palette[3 * index], palette[3 * index + 1], palette[3 * index + 2]};
+}
+
 void Put(base::Palette* palette, int index, Rgb c) {
   (*palette)[3 * index] = static_cast<std::uint8_t>(c.r);
   (*palette)[3 * index + 1] = static_cast<std::uint8_t>(c.g);
@@ -84,10 +96,33 @@
   return {Lerp(a.r, b.r, step, steps), Lerp(a.g, b.g, step, steps), Lerp(a.b, b.b, step, steps)};
 }
 
+// The night value of one component, never above its day value. Without that limit the lift would
+// outweigh the dimming in dark colours: a blue of 3 would become 1 + 4 = 5, and the 0 of black
+// would become 4. Both candidates rise with the day value, so the smaller one does too, and the
+// shades of a ramp keep their order.
+constexpr int NightComponent(int day, int lift) {
+  return std::min(day, day * kNightKept / kNightParts + lift);
+}
+
+// Only blue is lifted. A full 63 becomes 25 in red and green and 29 in blue; black stays black.
+Rgb NightRgb(Rgb day) {
+  return {NightComponent(day.r, 0), NightComponent(day.g, 0),
+          NightComponent(day.b, kNightBlueLift)};
+}
+
+// Lamplight and flames keep their daylight colour by night. The flame accent is a single entry,
+// while lamplight is a whole run, 238 to 245.
+bool KeepsGlow(int colour) {
+  const bool lamplight = colour >= kTranslucentFirst && colour < kTranslucentFirst + kLightLevels;
+  return lamplight || colour == AccentColour(ACCENT_FLAME);
+}
+
 }  // namespace
 
 base::Palette DemoPalette() {
   // The braces zero every component, which is what makes entry 0 black: no loop below writes it.
+  // DemoNightPalette dims this entry along with the others, and NightComponent hands its zeros on
+  // unchanged, so it is black by night as well.
   base::Palette palette{};
   for (int ramp = 0; ramp < RAMP_COUNT; ++ramp) {
     const Rgb* anchor = kRampAnchors[ramp];
@@ -123,26 +158,13 @@
 }
 
 base::Palette DemoNightPalette() {
-  const base::Palette day = DemoPalette();
-  base::Palette night = day;
-  for (std::size_t i = 0; i < night.size(); ++i) {
-    const int c = day[i];
-    const int blue_lift = (i % 3 == 2) ? 4 : 0;
-    // Two fifths of the daylight value, with blue raised by 4: a full 63 becomes 25 in red and
-    // green and 29 in blue.
-    night[i] = static_cast<std::uint8_t>(std::min(63, c * 2 / 5 + blue_lift));
-  }
-  // Lamplight and flames keep their glow.
-  for (int colour : {static_cast<int>(AccentColour(ACCENT_FLAME)), kTranslucentFirst}) {
-    // The flame accent is a single entry, while kTranslucentFirst stands for the whole run of
-    // lamplight, 238 to 245.
-    const int last = colour == kTranslucentFirst ? kTranslucentFirst + kLightLevels - 1 : colour;
-    for (int c = colour; c <= last; ++c) {
-      for (int k = 0; k < 3; ++k)
-        night[3 * c + k] = day[3 * c + k];
-    }
-  }
-  return night;
+  base::Palette palette = DemoPalette();
+  // Each night colour depends on its own entry alone, so the daylight can be dimmed in place.
+  for (int colour = 0; colour < 256; ++colour) {
+    if (!KeepsGlow(colour))
+      Put(&palette, colour, NightRgb(Get(palette, colour)));
+  }
+  return palette;
 }
 
 std::vector<std::array<std::uint8_t, 256>> DemoXformTables(const base::Palette& palette) {
@@ -182,4 +204,13 @@
 // build before entries overlap.
 static_assert(kAccentFirst + ACCENT_COUNT == kTranslucentFirst, "the accents end at 237");
 
+// For blue values up to 5 the lift is worth more than the dimming takes away, and the day value
+// must win. At 6 both come to 6, and from 7 on the dimmed value is the smaller. A new fraction or
+// lift moves these points, and the numbers here have to be worked out again with it.
+static_assert(NightComponent(0, kNightBlueLift) == 0, "black stays black by night");
+static_assert(NightComponent(5, kNightBlueLift) == 5, "a dark blue keeps its day value");
+static_assert(NightComponent(7, kNightBlueLift) == 6, "a lighter blue is dimmed");
+static_assert(NightComponent(63, kNightBlueLift) == 29, "a full blue is 29 by night");
+static_assert(NightComponent(63, 0) == 25, "a full red or green is 25 by night");
+
 }  // namespace demo
